When the first client disconnects, the client hub test expects approval requests to go to the next client in connection order. Both remaining clients answer yes, though, so asking the wrong one would pass unnoticed. The test should establish which client is asked.

The test connects a holding client first and a `RecordingClient` second, breaks the holding client's connection, and then connects a third client called `other`. A comment says the next client is asked in place of the one that left. The code never proves it, because the second and third clients are both constructed with `true` and the test keeps no reference to the second. A hub that turned to the most recent connection once the first client had gone would pass just as well as one that kept connection order.

The smallest sharpening is to give `other` the opposite answer. With request "c" and a time-out of 600000, the present setup gives `approved` as true whichever of the two clients is asked. Once `other` is constructed with `false`, the result is true if the second client is asked and false if `other` is asked, so the existing `EXPECT_TRUE` starts to tell them apart. The hub documents that it keeps connections in acceptance order and asks the first one alone, so this expectation matches its contract.

The answer alone says nothing about extra requests, so I also want the logs. Keeping the second client as `next` lets the test check that it saw exactly one entry, the approval with `timeoutMilliseconds` 600000. That also covers the earlier requests with time-outs 0, -5 and 1 and the one cut off by the disconnect: if any of them had reached `next`, its log would hold more than one entry. The log of `other` should be empty, since it only makes the call.

No extra waiting is needed for the entry in `next`. `RecordingClient` logs a request before it replies, and `callAndWait` returns only after the hub has that reply. I check the log size with `ASSERT_EQ` before indexing, so an empty log fails cleanly. `other` still makes the call, so the test continues to show that the endless wait has ended. Only the test changes; the hub should already behave this way.

@@ -119,7 +119,7 @@
     // refusal also shows that the hub doesn't turn to it when a wait runs out.
     auto holding = std::make_shared<HoldingClient>();
     AgentClient& asked = connect(holding);
-    connect(std::make_shared<RecordingClient>(true));
+    AgentClient& next = connect(std::make_shared<RecordingClient>(true));
 
     // 0 or less: no wait. A yes that comes after the time-out changes nothing.
     for (std::int64_t timeout : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1}}) {
@@ -141,11 +141,20 @@
     // The hub drops the client some time after the invalidation, so the count is polled. The one
     // left is the recording client from the start of the test.
     ASSERT_TRUE(testing::eventually([&] { return service->hub()->count() == 1; }));
-    // The call itself went down with the connection; the next client is asked in its place.
-    AgentClient& other = connect(std::make_shared<RecordingClient>(true));
+    // The call itself went down with the connection; the next client is asked in its place. The
+    // newcomer would say no, so the yes expected below can only be the next client's.
+    AgentClient& other = connect(std::make_shared<RecordingClient>(false));
     // This call also shows that the endless wait is over, since an answer has to get through after
     // it.
     EXPECT_TRUE(approved(callAndWait(other, callData("c", "approve", approvalRequest(600000)))));
+    // A recording client logs a request before it answers, so the entry is in by now. That it is
+    // the only one shows that no earlier request was passed on to the next client.
+    const std::vector<std::string> nextSaw = next.log->entries();
+    ASSERT_EQ(nextSaw.size(), 1u);
+    EXPECT_EQ(
+        nextSaw[0],
+        R"(approval {"agentName":"A","chatName":"C","text":"hi","timeoutMilliseconds":600000})");
+    EXPECT_TRUE(other.log->entries().empty());
 }
 
 TEST_F(ClientHubTest, AClientThatGoesAwayLeavesTheHub) {
